The enemy frame benchmark builds its zig-zag map inline, between the camera setup and the enemy setup. It also writes the path's -25 x coordinate a second time where the enemies are placed. Widening the path in one spot would silently start the enemies off it. Separate the map setup from the benchmark body and state the path's width once, leaving the scene exactly as it is.

BM_EnemiesFrame builds its map in the middle of its own body. It creates the "Map" object, adds a LevelConfiguration, and loops over 20 waypoints, naming, placing and recording each one. A reader who wants to know what is measured has to read through that loop first. The more serious weakness is a number that appears in two distant places. The waypoints alternate between x -25.0f and 25.0f, and the enemies are later placed at x -25.0f as a separate literal. Nothing ties that literal to the even waypoints, although it only makes sense as the x of the first one.

I move the map setup into a helper in the same anonymous namespace, CreateZigZagMap, which returns the LevelConfiguration. The half width becomes a constant, PATH_HALF_WIDTH, used by both the waypoints and the enemy start position. I considered reading the position of the first waypoint back from its transform instead. However, Transform caches world values, and a read before the first frame recomputes them and changes which transforms count as settled. That is probably harmless here, but a benchmark's setup should not gain an extra read just to share a number. A constant has no such effect.

The waypoint count of 20 and the spacing of 60.0f stay as literals, because code uses each of them only inside the waypoint loop. The comment beside the enemy placement does mention the second waypoint's 60, and it remains correct because the spacing does not change. The comment on leg and path length moves along with the loop. A leg spans 50 in x and 60 in z, which is about 78 units, so 19 legs still come to roughly 1,480.

The values work out the same. For i = 0 the waypoint is at (-25, 0, 0) under the present lines, and -PATH_HALF_WIDTH gives the same point. For i = 1 it is (25, 0, 60) in both versions. Enemy 1,999 stands at x -25 and z 39.98 in both. The difference shows when someone changes the width. If the waypoints go to 40 today and the second literal is missed, the enemies start at x -25, which is 15 units away from the first waypoint's x of -40. With the shared constant, both move to -40 together.

Creation order matters because frame calls run in creation order, so I call the helper exactly where the inline block stands: after the camera and before the Spawner. Within the helper the map, its component and the waypoints are created in the same sequence as now. The local variable keeps the name config, so the rest of the function can go on using it. This is setup for a benchmark, so I see no separate unit test to add. The check worth making is that the benchmark still builds and runs with its argument of 2,000 and still reports its counters.

@@ -17,6 +17,27 @@
 
 namespace {
 
+// The zig-zag path runs between x -PATH_HALF_WIDTH (even waypoints, where the enemies start) and
+// PATH_HALF_WIDTH (odd ones).
+constexpr float PATH_HALF_WIDTH = 25.0f;
+
+// A map with a long zig-zag path, so no enemy reaches the exit while the benchmark runs.
+LevelConfiguration* CreateZigZagMap() {
+    GameObject* map = GameObject::Create("Map");
+    auto* config = map->AddComponent<LevelConfiguration>();
+    for (int i = 0; i < 20; ++i) {
+        std::string name = "W";
+        name += std::to_string(i);
+        GameObject* w = GameObject::Create(name, map);
+        // Each waypoint lies 60 further along z. A leg is therefore about 78 units, and the 19
+        // legs come to roughly 1,480.
+        w->GetTransform()->SetLocalPosition(
+            {i % 2 == 0 ? -PATH_HALF_WIDTH : PATH_HALF_WIDTH, 0.0f, 60.0f * static_cast<float>(i)});
+        config->waypoints.emplace_back(w->GetTransform());
+    }
+    return config;
+}
+
 void BM_EnemiesFrame(benchmark::State& state) {
     Log::SetConsoleEnabled(false);
     const auto count = static_cast<int>(state.range(0));
@@ -27,19 +48,7 @@
     cam->SetTag("MainCamera");
     cam->AddComponent<Camera>();
 
-    // A long zig-zag path, so no enemy reaches the exit while the benchmark runs.
-    GameObject* map = GameObject::Create("Map");
-    auto* config = map->AddComponent<LevelConfiguration>();
-    for (int i = 0; i < 20; ++i) {
-        std::string name = "W";
-        name += std::to_string(i);
-        GameObject* w = GameObject::Create(name, map);
-        // Even waypoints lie at x -25 and odd ones at 25, each 60 further along z. A leg is
-        // therefore about 78 units, and the 19 legs come to roughly 1,480.
-        w->GetTransform()->SetLocalPosition(
-            {i % 2 == 0 ? -25.0f : 25.0f, 0.0f, 60.0f * static_cast<float>(i)});
-        config->waypoints.emplace_back(w->GetTransform());
-    }
+    LevelConfiguration* config = CreateZigZagMap();
     auto* spawner = GameObject::Create("Spawner")->AddComponent<Spawner>();
     // Set before any enemy is created or any frame runs, so the path is in place from the first
     // step.
@@ -50,7 +59,7 @@
     for (int i = 0; i < count; ++i) {
         // Enemies start 0.02 apart along z: with 2,000 the last stands at 39.98, short of the
         // second waypoint's 60.
-        glm::vec3 at(-25.0f, 0.0f, 0.02f * static_cast<float>(i));
+        glm::vec3 at(-PATH_HALF_WIDTH, 0.0f, 0.02f * static_cast<float>(i));
         GameObject* e = Instantiate(enemyTemplate, at, glm::quat(1, 0, 0, 0), spawner->GetGameObject());
         auto* controller = e->GetComponent<EnemyController>();
         // Health this large keeps the poison applied below from killing enemies, so the divisor
